In the kanban editor, a date can be picked for the duration but not removed, so a kanban that once got a start or end date keeps one for good. A start day after the end, or an end day before the start, is dropped without a word, and the dialog looks as if the click was lost. People should be able to clear the end date alone or the whole duration, and be told why a day was refused. The form should also show how many days the duration spans, and point out a stored duration whose end day precedes its start.

The duration lives in startDateMs_ and endDateMs_, where 0 means unset. The constructor reads both from the stored kanban, or uses 0 for a new one. After that, the only assignments I find are in pickStart and pickEnd, and each of them stores the time of a real day. So the form can represent an unset date, but it offers no way back to one. Someone who picks an end date by mistake can move it but not take it away.

The second weakness is in the click handlers. They pass the picked day to pickStart or pickEnd and ignore the returned bool. When pickStart finds that ms is greater than endDateMs_, or pickEnd finds that ms is less than startDateMs_, the function returns false before it reaches updateDateButtons. The picker closes, the button keeps its old text, and nothing on the form says that the day was refused or for what reason.

The refusal rule itself is sound and has to stay. The existing test cases depend on it: with a start of 5 March 2024, pickEnd on 4 March is refused and pickEnd on 5 March is accepted, after which pickStart on 6 March is refused. I therefore keep both comparisons and both return values as they are, and only make the refused branch explain itself.

I considered narrowing the date picker instead, because Prompts also has an overload that takes a minimum and a maximum. That would prevent most refusals, but it needs an artificial bound on the open side. It would also say nothing when pickStart or pickEnd is called directly. A message written by the two functions covers every route by which a day in the wrong order arrives, and it leaves the picker as people know it.

A snack bar would be another way to report the refusal, but it disappears after a while and sits away from the dates. I prefer a line directly under the date row. The same line can show the length of the duration when nothing is wrong, so it is useful in the normal case too. An error tone separates a refusal from the plain length.

For clearing I want two buttons with different reach. One removes both dates and the other removes only the end. A button that removed only the start would leave an end without a start, and pickEnd refuses exactly that state because an end needs a start to be compared with. Removing both is the honest meaning of clearing the start, and the text "Clear dates" says so. The buttons go into a row of their own, so the date buttons do not move when there is something to clear.

Their visibility follows the dates. "Clear dates" shows when either date is set, and "Clear end date" shows only when both are. The first condition is deliberately an "or": a stored kanban may carry an end but no start, and then the end button is disabled. Without the "or", that end date would have no control that removes it directly. With it, the button for both dates resets the form to the unset state.

A clear button usually hides itself through its own click. If it holds the keyboard focus at that moment, Qt passes the focus on along the tab order, which can be a surprising place. So each handler first moves the focus to the date button a person is most likely to use next: start_ after clearing both dates, and end_ after clearing the end. end_ stays enabled in the second case, because that button is only shown while a start is set.

The length has to be counted in calendar days and not in milliseconds. A start is midnight and an end is the last millisecond of its day, so dividing the difference by the length of a day can go wrong when the clocks go back inside the range. I take the local day of each time, use daysTo and add one, because both days belong to the duration. From 5 March 2024 to 5 March 2024 this gives 1, and to 7 March 2024 it gives 3. selectPlural then chooses between "%1 day" and "%1 days" for the interface language.

The same count shows when stored dates are in the wrong order. The constructor copies them without comparing them, so a record with an end of 4 March and a start of 5 March opens today with two ordinary-looking buttons. The count for it is 0, and anything below 1 becomes an error line saying that the end date is before the start date. I do not correct or drop such dates by myself. The person decides, and can now clear them or pick a new end.

Take a form with both dates on 5 March 2024 and pick 6 March as the start. Under the present lines, ms is greater than endDateMs_, pickStart returns false and the form shows no change at all. Under the new lines it still returns false and both dates stay, but the line under the dates reads, in English, "Mar 6, 2024 is after the end date. The start date was not changed." The next accepted day or a clear goes through updateDateButtons, which replaces that message with the current length or hides the line.

The new widgets have to be reachable from updateDateButtons as well as from the constructor. I leave the class declaration alone and look them up by object name, since this form names its controls anyway. The names become constants, so the place that creates a widget and the place that finds it cannot drift apart. updateDateButtons runs in the constructor only after the widgets exist, so the look-up always finds them.

Saving should need no change. KanbanDraft already has plain start and end fields that default to 0, and only its frame colour has a "keep the stored one" meaning. A cleared date therefore reaches KanbanModel as 0. updateKanban probably writes that value like any other, but a test that stores a kanban with dates, clears them, saves and reads the record back should confirm it. The new texts also have to be added to the translations, if those are kept by hand.

Beyond that, tests should pin down the visibility of both clear buttons for no dates, a start only, both dates and a stored end only. They should check that clearing both dates gives 0 for startDateMs() and endDateMs() and disables the end button, while clearing the end keeps the start. For the line under the dates, I would check the one-day and three-day lengths, a refusal in each direction with the dates unchanged, and the disappearance of the refusal after the next accepted pick.

@@ -2,9 +2,10 @@
  * Builds the form for creating or editing a kanban, keeps its input within limits and hands a
  * draft to KanbanModel on confirm. Whether kanban_ holds a record decides the mode: only a new
  * kanban gets the template box, and save() takes a different path for each. The dates live in
- * startDateMs_ and endDateMs_, where 0 means unset; the buttons only display them, so each change
- * is followed by updateDateButtons(). showEditor() wraps the form in a dialog that closes once
- * save() returns true.
+ * startDateMs_ and endDateMs_, where 0 means unset; the widgets only display them, so each change
+ * is followed by updateDateButtons(). A line under the dates gives the length of the duration or
+ * the reason why a picked day was refused, and the buttons above that line set dates back to 0.
+ * showEditor() wraps the form in a dialog that closes once save() returns true.
  */
 #include "ui/kanban/KanbanEditorView.h"
 
@@ -23,6 +24,7 @@
 #include "ui/kanban/ColorSwatchRow.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -38,10 +40,60 @@
 // The top byte is the opacity: 0x73 is 115, and 115 / 255 is about 0.45.
 constexpr qint64 kBlackAt45 = 0x73000000;
 
+// Object names of the widgets under the date buttons; updateDateButtons() finds them by these.
+constexpr QLatin1String kClearDatesName("clearDatesButton");
+constexpr QLatin1String kClearEndName("clearEndDateButton");
+constexpr QLatin1String kDurationNoteName("durationNote");
+
 QLabel* caption(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     Theme::setTextStyle(label, TextStyle::titleMedium);
     return label;
+}
+
+QPushButton* clearButton(const QString& text, QLatin1String name, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    Theme::setButtonStyle(button, ButtonStyle::text);
+    return button;
+}
+
+// The local calendar day that a stored time falls on.
+QDate dayOf(qint64 ms) {
+    return QDateTime::fromMSecsSinceEpoch(ms).date();
+}
+
+QString formatDay(qint64 ms) {
+    return LocaleFormat::formatDate(ms, QLatin1String(LocaleFormat::kYMMMd));
+}
+
+// The line under the dates: the length of the duration, or in the error tone what is wrong with it.
+struct DurationNote {
+    QString text;
+    Tone tone = Tone::secondary;
+};
+
+// The note for the dates as they are; empty while one of them is unset.
+DurationNote describeDuration(qint64 startMs, qint64 endMs) {
+    if (startMs == 0 || endMs == 0)
+        return {};
+    // Counted in calendar days, because a clock change makes a day shorter or longer than 24 hours.
+    // The first and the last day both belong to the duration, hence the 1.
+    const qint64 days = dayOf(startMs).daysTo(dayOf(endMs)) + 1;
+    // The pickers refuse this order, but a stored kanban can still have it.
+    if (days < 1)
+        return {KanbanEditorView::tr("The end date is before the start date."), Tone::error};
+    const QString text = LocaleFormat::selectPlural(double(days), KanbanEditorView::tr("%1 day"),
+                                                    KanbanEditorView::tr("%1 days"));
+    return {text.arg(days), Tone::secondary};
+}
+
+// An empty note hides the line, so it takes no room in the form.
+void showDurationNote(const QWidget* editor, const DurationNote& note) {
+    auto* label = editor->findChild<QLabel*>(kDurationNoteName);
+    label->setText(note.text);
+    Theme::setTone(label, note.tone);
+    label->setVisible(!note.text.isEmpty());
 }
 
 } // namespace
@@ -116,21 +168,50 @@
     dates->addWidget(end_);
     dates->addStretch(1);
     layout->addLayout(dates);
+    // The clear buttons have a row of their own, so the date buttons stay in place when these come
+    // and go.
+    auto* clears = new QHBoxLayout;
+    clears->setSpacing(Theme::kSpace2);
+    auto* clearDates = clearButton(tr("Clear dates"), kClearDatesName, this);
+    auto* clearEnd = clearButton(tr("Clear end date"), kClearEndName, this);
+    clears->addWidget(clearDates);
+    clears->addWidget(clearEnd);
+    clears->addStretch(1);
+    layout->addLayout(clears);
+    auto* note = new QLabel(this);
+    note->setObjectName(kDurationNoteName);
+    note->setWordWrap(true);
+    Theme::setTextStyle(note, TextStyle::bodySmall);
+    layout->addWidget(note);
     layout->addStretch(1);
     startDateMs_ = kanban_ ? kanban_->startDate : 0;
     endDateMs_ = kanban_ ? kanban_->endDate : 0;
     connect(start_, &QPushButton::clicked, this, [this] {
-        const QDate initial = startDateMs_ ? QDateTime::fromMSecsSinceEpoch(startDateMs_).date() : QDate::currentDate();
+        const QDate initial = startDateMs_ ? dayOf(startDateMs_) : QDate::currentDate();
+        // A refused day needs no handling here: pickStart() and pickEnd() show the reason themselves.
         ui::Prompts::pickDate(this, initial, [this](QDate date) { pickStart(date); });
     });
     connect(end_, &QPushButton::clicked, this, [this] {
         // The end button is enabled only while a start date is set, so `shown` is not 0 here: the
         // picker opens at the end date, or at the start date when there is no end yet.
         const qint64 shown = endDateMs_ ? endDateMs_ : startDateMs_;
-        ui::Prompts::pickDate(this, QDateTime::fromMSecsSinceEpoch(shown).date(),
-                              [this](QDate date) { pickEnd(date); });
+        ui::Prompts::pickDate(this, dayOf(shown), [this](QDate date) { pickEnd(date); });
     });
     updateDateButtons();
+    // A clear button hides itself when it is clicked, so the focus is moved first, to the date
+    // button likely to be used next. Otherwise it would go to whatever follows in the tab order.
+    connect(clearDates, &QPushButton::clicked, this, [this] {
+        start_->setFocus();
+        // Both dates go together, since an end is not accepted without a start.
+        startDateMs_ = 0;
+        endDateMs_ = 0;
+        updateDateButtons();
+    });
+    connect(clearEnd, &QPushButton::clicked, this, [this] {
+        end_->setFocus();
+        endDateMs_ = 0;
+        updateDateButtons();
+    });
     setFocusProxy(title_->edit());
 }
 
@@ -159,8 +240,12 @@
     const qint64 ms = QDateTime(date, QTime(0, 0)).toMSecsSinceEpoch();
     // An end date of 0 is unset and sets no bound. A start on the end's own day passes, since
     // midnight comes before that day's last millisecond.
-    if (endDateMs_ != 0 && ms > endDateMs_)
+    if (endDateMs_ != 0 && ms > endDateMs_) {
+        // The message stays until the next accepted change, which calls updateDateButtons().
+        const QString reason = tr("%1 is after the end date. The start date was not changed.");
+        showDurationNote(this, {reason.arg(formatDay(ms)), Tone::error});
         return false;
+    }
     startDateMs_ = ms;
     updateDateButtons();
     return true;
@@ -172,19 +257,28 @@
     if (startDateMs_ == 0)
         return false;
     const qint64 ms = QDateTime(date, QTime(23, 59, 59, 999)).toMSecsSinceEpoch();
-    if (ms < startDateMs_)
+    if (ms < startDateMs_) {
+        const QString reason = tr("%1 is before the start date. The end date was not changed.");
+        showDurationNote(this, {reason.arg(formatDay(ms)), Tone::error});
         return false;
+    }
     endDateMs_ = ms;
     updateDateButtons();
     return true;
 }
 
+// Brings every widget of the duration in line with the two dates: the date buttons, the clear
+// buttons and the note, where the length replaces the reason of an earlier refusal.
 void KanbanEditorView::updateDateButtons() {
-    const QString format = QLatin1String(LocaleFormat::kYMMMd);
-    start_->setText(startDateMs_ ? LocaleFormat::formatDate(startDateMs_, format) : tr("Start date"));
-    end_->setText(endDateMs_ ? LocaleFormat::formatDate(endDateMs_, format) : tr("End date"));
+    start_->setText(startDateMs_ ? formatDay(startDateMs_) : tr("Start date"));
+    end_->setText(endDateMs_ ? formatDay(endDateMs_) : tr("End date"));
     // Picking a start date is what unlocks the end button, so the dates are filled in that order.
     end_->setEnabled(startDateMs_ != 0);
+    // A stored kanban may have an end without a start. The end button is disabled then, so the
+    // button for both dates has to be there to remove it.
+    findChild<QPushButton*>(kClearDatesName)->setVisible(startDateMs_ != 0 || endDateMs_ != 0);
+    findChild<QPushButton*>(kClearEndName)->setVisible(startDateMs_ != 0 && endDateMs_ != 0);
+    showDurationNote(this, describeDuration(startDateMs_, endDateMs_));
 }
 
 bool KanbanEditorView::save() {
